When a database call fails, the SqlError says too little to act on. It carries SQLite's message after a bare word such as "bind" or "exec". It does not say which statement failed, which parameter was refused or what SQLite's numeric code was, and a misused empty statement is even reported as "not an error". Each SqlError should keep its opening words and add the extended result code and, where SQL is involved, a short form of the statement without bound values. For scripts, that is the statement that failed. If connection setup fails after opening, the error should name the database path and the connection should be released.

Today a failed call ends in raise, which builds its text from two things: a fixed word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg says about the connection. The SQL is at hand in the Statement constructor, and a prepared statement can return its own text through sqlite3_sql, yet neither gets into the exception. The five bind functions all throw the same "bind" prefix and drop the index they were given.

That hurts most with wide statements. The room insert in this program binds positions up to 14, and several statements chain many bind calls. If one of those calls is refused, the exception says that some parameter of some statement was wrong, and the developer has to work out which one.

There is also a case where the present text is plainly false. SQLite accepts empty or comment-only SQL in sqlite3_prepare_v2 and returns SQLITE_OK with a null statement. A later sqlite3_step or bind on that null handle returns SQLITE_MISUSE but records nothing on the connection. raise ignores the return code and asks the connection, so the exception reads "step: not an error", or repeats the message of an earlier call. The cause is that the result code is compared and then thrown away.

So the result code has to travel with the error. A helper, reason, takes the connection and the code, and trusts sqlite3_errmsg only when sqlite3_errcode agrees with that code. Otherwise it uses sqlite3_errstr, which describes the code itself. When the connection does agree, the helper also prints sqlite3_extended_errcode, because a plain constraint code of 19 does not separate a unique violation from a foreign key violation, whereas 2067 does. Because the helper also covers a null connection, raise no longer needs its "no database" wording: a Statement built on a null connection is described as misuse instead.

I want existing code that looks at the start of a message, or searches it for SQLite's wording, to keep working. The new information therefore goes after the present text. Take an insert whose name column breaks a unique constraint. Now it gives "step: UNIQUE constraint failed: users.name". Afterwards it gives the same words followed by " (code 2067) in: INSERT INTO users (name) VALUES (?)". The exception type stays SqlError.

The statement in the message is the text with its placeholders. sqlite3_expanded_sql would be more convenient for reproducing a failure, but it substitutes the bound values, and this program binds password hashes and salts. sqlite3_sql returns the text as it was prepared, so the bound values stay out. Whether any handler forwards what() to a client still has to be checked. If one does, it would now send statement text as well, which is a reason to keep such responses generic.

The SQL here is probably mostly indented raw literals, so pasting it in unchanged would spread one error over many lines. condensed turns each run of blanks into one space, drops leading and trailing blanks, and cuts the result at about 200 bytes with "..." at the end. It cuts only before a byte that starts a UTF-8 character, so a message does not end in half a character. It also squeezes blanks inside SQL string literals, which is acceptable because the result is only displayed and never executed.

For binding, the check after each call is the same apart from the SQLite function, so one checkBind replaces the five copies. It adds the index and the statement's parameter count. Binding index 15 on a statement with 14 placeholders gives "bind: " and SQLite's range message today. With the new check that text is followed by " (code 25) for parameter 15 of 14 in: " and the insert itself. For a null statement the count is 0 and there is no SQL to show, so the " in: " part is left out.

exec needs more than a longer message. It hands the whole script to sqlite3_exec, which returns one error string and no hint of how far it got. The catalogue passes a raw literal to it, and naming that whole literal would not help much. I considered appending the script anyway, but with the cut the message would show the first statements even when a later one failed.

Instead, exec prepares and steps the statements one at a time, using the tail pointer that sqlite3_prepare_v2 provides. With "CREATE TABLE a(x); CREATE TABEL b(y);" the present result is 'exec: near "TABEL": syntax error'. The new result is 'exec: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y);'. Table a exists in both cases, because statements before the failing one have already run.

The loop has to keep what sqlite3_exec does for callers. Rows are stepped over and discarded, which matters for PRAGMA journal_mode because it returns one. A stretch of blanks or comments yields a null statement and is skipped. The script is still copied into a terminated string, so text after an embedded null byte is ignored as before. When preparation fails I do not rely on the tail pointer, so the message starts at the failing statement and may run on into the next ones until the cut. Each handle sits in a std::unique_ptr, and since raise builds its message before the stack unwinds, finalizing cannot disturb the error.

Opening has a related gap. A failed sqlite3_open_v2 names the path and closes the handle, but the two PRAGMA calls after it do neither. SQLite probably reads an existing file for the first time at the journal_mode call, so a path that points at a text file passes the open and then fails with "exec: file is not a database". The path is missing, and since the constructor throws, the destructor does not run and the connection leaks. Catching SqlError around the setup calls, closing the handle and throwing again with "cannot open " and the path fixes both. That message then reads "cannot open notes.txt: exec: file is not a database (code 26) in: PRAGMA journal_mode = WAL". This is the one place where the start of a message changes.

The transaction code probably gains from this without being touched, since it goes through exec. A lock that cannot be taken would then name BEGIN IMMEDIATE together with the busy code. The extra string building in a failing rollback could throw bad_alloc, but the destructor needs to contain any exception from exec already, so no new obligation arises there.

Tests should pin down the parts that a person relies on, not whole SQLite sentences, because those vary between library versions. I would check that a unique violation keeps its "step: " prefix and contains 2067 and the insert text but not the bound value, and that an out-of-range bind names its index and the count. A script whose second statement is wrong should show that statement and not the first. Stepping a statement made from an empty string should not say "not an error". Opening a file of plain text should mention its path, and a script with a trailing comment should still succeed.

@@ -4,27 +4,85 @@
  * then read column by column, while Transaction brackets several of them. The connection does no
  * locking of its own, so callers hold Database::mutex() for as long as they use it. Statements
  * must be gone before their Database, because SQLite refuses to close a connection that still has
- * them.
+ * them. An SqlError carries SQLite's text and extended code and, where there is one, the statement
+ * concerned, but never the values bound to it.
  */
 #include "sqlite_db.h"
 
+#include <memory>
+
 namespace devserver {
 
 namespace {
+
+// Puts a statement on one line and cuts it at about 200 bytes, so that an indented raw literal
+// stays readable inside a message.
+std::string condensed(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= 200 && startsCharacter)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Call this straight after the failing call, since sqlite3_errmsg describes only the latest one on
 // the connection.
-[[noreturn]] void raise(sqlite3 *db, const char *what)
-{
-    throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+std::string reason(sqlite3 *db, int rc)
+{
+    // Some misuse, such as stepping a null statement, is refused without being recorded on the
+    // connection, whose message then belongs to another call.
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " (code " + std::to_string(code) + ")";
+}
+
+// The text as prepared, with placeholders in place of the bound values.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Like reason(), this must directly follow the failing call.
+[[noreturn]] void raise(sqlite3 *db, int rc, const char *what, std::string_view sql,
+                        const std::string &detail = {})
+{
+    std::string message = std::string(what) + ": " + reason(db, rc) + detail;
+    const std::string shown = condensed(sql);
+    if (!shown.empty())
+        message += " in: " + shown;
+    throw SqlError(message);
+}
+
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        raise(db, rc, "bind", sqlOf(stmt),
+              " for parameter " + std::to_string(index) + " of "
+                  + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 } // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        raise(db, "prepare");
+    const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        raise(db, rc, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -40,40 +98,36 @@
 
 Statement &Statement::bindInteger(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        raise(m_db, "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        raise(m_db, "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so callers may pass temporaries.
-    if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-        != SQLITE_OK)
-        raise(m_db, "bind");
+    const int rc = sqlite3_bind_text64(
+        m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const QByteArray &blob)
 {
-    if (sqlite3_bind_blob64(
-            m_stmt, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        raise(m_db, "bind");
+    const int rc = sqlite3_bind_blob64(
+        m_stmt, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        raise(m_db, "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -84,7 +138,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    raise(m_db, "step");
+    raise(m_db, rc, "step", sqlOf(m_stmt));
 }
 
 void Statement::run()
@@ -124,18 +178,25 @@
 Database::Database(const std::string &path)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string message = reason(m_db, rc);
         // A failed open can still leave a handle, and the destructor does not run when the
         // constructor throws. The message is copied first because it belongs to that handle.
         sqlite3_close(m_db);
         throw SqlError("cannot open " + path + ": " + message);
     }
     sqlite3_busy_timeout(m_db, 5000);
-    // SQLite leaves foreign keys unenforced unless each connection asks for them.
-    exec("PRAGMA foreign_keys = ON");
-    if (path != ":memory:")
-        exec("PRAGMA journal_mode = WAL");
+    try {
+        // SQLite leaves foreign keys unenforced unless each connection asks for them.
+        exec("PRAGMA foreign_keys = ON");
+        if (path != ":memory:")
+            exec("PRAGMA journal_mode = WAL");
+    } catch (const SqlError &error) {
+        // The destructor does not run for a failure here either.
+        sqlite3_close(m_db);
+        throw SqlError("cannot open " + path + ": " + error.what());
+    }
 }
 
 Database::~Database()
@@ -145,11 +206,22 @@
 
 void Database::exec(std::string_view sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqlError("exec: " + message);
+    // Runs a script statement by statement, so that an error can show the one that failed.
+    const std::string script(sql);
+    const char *next = script.c_str();
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(
+            stmt, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            raise(m_db, rc, "exec", next);
+        // Blanks and comments on their own prepare to a null statement. Rows are discarded.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+        if (stmt && rc != SQLITE_DONE)
+            raise(m_db, rc, "exec", sqlOf(stmt));
+        next = tail;
     }
 }
 
